The downloader bench reports only wall-clock throughput for the window and for curl. If the window reaches curl's speed by using far more processor time, the ratio still looks fine, although that cost matters because the transfer runs on the UI thread.

Please also report the CPU time each side spends per download: user and system parts, how much of the download it was busy, and a ratio between the two. The time spent serving the file must not be charged to the window. Brief and full runs should give comparable units. The existing result line stays as it is.

The bench fetches one file from one local server twice per round, once with curl and once with the downloader window, and keeps a single number for each: elapsed seconds. `runCurl` returns a `double`, the loop in `main` pushes another `double` for the window, and the report divides the size by the median of each list. Nothing in that chain records how much processor time the transfer took.

That is a real gap for this comparison. Over loopback into tmpfs there is no slow network or disk to wait for, so elapsed time mixes the receiver's work with the sender's. A window that finishes in curl's time but keeps its thread running throughout gets the same ratio as one that sleeps for half of it. The window's socket callbacks run on the one UI thread, so this difference decides how much room is left for timers and input.

Take 256 MiB where curl needs 0.5 s of wall time with 0.05 s of user and 0.15 s of system time, while the window also needs 0.5 s of wall time but 0.45 s of CPU time. Today both rates come out as 512 MiB/s and the ratio as 1.00, and that is all the bench says. With the new figures the first line is the same, and then curl shows 800 ms per GiB and 40% busy, the window 1800 ms per GiB and 90% busy, and the CPU ratio is 2.25.

The natural source for curl is `wait4`. The bench already reaps the child with `waitpid`, and `wait4` does the same job while filling in an `rusage` for exactly that child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after, but that total accumulates over every child reaped so far and would need a subtraction for no benefit. Since the child's usage starts at zero, I pass an empty `rusage` as the earlier reading.

For the window, the tempting call is `getrusage` with `RUSAGE_SELF`, and it would be wrong. The local server sends the file from a thread of this same process, so its `sendfile` work would be added to the window's bill, while for curl it would be left out. `RUSAGE_THREAD` reads only the calling thread, which is the one that clicks `Command1` and runs the loop until the download is complete. If the window ever hands work to a helper thread, that part is missed; I expect the transfer stays on the loop's thread, but this still has to be checked in the window's code.

`RUSAGE_THREAD` is a Linux extension, which is no new restriction here: `sys/eventfd.h` and `sys/sendfile.h` are included already, and the bench checks for tmpfs. The only new header is `sys/resource.h`, next to those two.

I put the figures of one download into a small `Sample` struct holding wall, user, system, total CPU and the busy fraction. Parallel vectors of doubles would need two sets of five, and it would be easy to push to one and forget another. With a struct, `ours` and `theirs` remain two vectors, and `medianOf` picks a field through a pointer to member and hands the values to the existing `median`. The throughput line therefore still uses the same median over the same wall times.

Medians of separate fields have one property worth stating. The run with the median user time need not be the run with the median total, so the user and system figures may not add up exactly to the CPU figure beside them. Choosing one representative run would make them add up, but would tie the CPU figures to whichever run had the median wall time. I prefer independent medians, and a comment on `medianOf` says so. With one run, as in the brief mode, the question does not arise.

Failure needs the same signal as before. Today `runCurl` gives -1 when the spawn fails or curl exits non-zero, and `main` tests for a negative value. `Sample::wall` defaults to -1, so returning an empty `Sample` carries the same meaning, and `main` tests `c.wall < 0` and prints the message it prints now. I also treat a `wait4` result other than the child's pid as a failure. In that case `status` would still be 0 and the usage empty, so the run would otherwise count as a success that cost no CPU time.

The readings sit just outside the wall-clock interval. The first `threadUsage` call comes before `t0` and the second after `t1`, so the elapsed time that feeds the 0.80 aim contains no new system call. The second reading has to come before the check of the file's length and before the wait for the window to become idle, because neither belongs to the download. That is why the window's `Sample` is built right after `t1` and only pushed once the checks have passed.

Raw CPU seconds would not compare between the two modes, since one moves 32 MiB and the other 256 MiB. I scale to milliseconds per GiB: 0.2 s for 256 MiB and 0.025 s for 32 MiB both give 800. One unevenness remains in the brief mode. Curl's figure includes its start-up, just as its wall time does, and that fixed cost weighs more on a small file. The comment on `runCurl` now speaks of times in the plural to cover both.

The figures have limits. The kernel may estimate the split between user and system time from samples, so over a transfer of a few tens of milliseconds the total is probably more trustworthy than its parts. Some receive processing on loopback may also be charged to the sending side. That affects curl and the window alike, so the comparison stays fair even though the absolute numbers are somewhat low.

The existing line keeps its text, its numbers and the aim, and the CPU lines follow it. A script that looks for that line still finds it, though one that expects the bench to print a single line would notice three more. I add no target to the CPU ratio, because I have no basis for a number yet. Its direction is the opposite of the throughput ratio, where higher is better, so a comment states that a value below 1 means the window was cheaper.

To check this, a brief run is enough to show the four lines and a zero exit code. User and system should add up to the CPU figure within rounding, as there is only one run. Running with curl missing from the path should still print the curl failure message and return 1. It is also worth swapping `RUSAGE_THREAD` for `RUSAGE_SELF` temporarily: the window's system time should rise, which confirms that the server's share is being kept out.

@@ -1,6 +1,8 @@
 // One file from one local server, fetched by the downloader window (headless,
 // on the poll loop) and by curl in the same run, both writing to the same
 // tmpfs; the median of the runs of each, and the ratio of the throughputs.
+// Beside them the CPU time each of the two spends on the transfer, since equal
+// throughput may hide a much busier thread.
 //
 // 256 MiB and 5 runs each; with DOVETUNE_BENCH_BRIEF=1, 32 MiB and one run.
 
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -123,6 +126,56 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one download cost, in seconds; wall stays -1 when the run failed.
+struct Sample {
+    double wall = -1;
+    double user = 0;
+    double system = 0;
+    double cpu = 0;   // user and system together
+    double busy = 0;  // cpu as a fraction of wall: 0.25 s of CPU in 0.5 s gives 0.5
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The cost of a download that took this long between two readings of the CPU time.
+Sample sampleOf(Clock::duration wall, const rusage& before, const rusage& after) {
+    Sample s;
+    s.wall = std::chrono::duration<double>(wall).count();
+    s.user = seconds(after.ru_utime) - seconds(before.ru_utime);
+    s.system = seconds(after.ru_stime) - seconds(before.ru_stime);
+    s.cpu = s.user + s.system;
+    s.busy = s.cpu / s.wall;
+    return s;
+}
+
+// The CPU time of the calling thread alone: the server's thread sends the file from this same
+// process, and its work must not be charged to the window.
+rusage threadUsage() {
+    rusage u{};
+    ::getrusage(RUSAGE_THREAD, &u);
+    return u;
+}
+
+// The median of one field over the runs. Each field is taken on its own, so the medians of user
+// and system need not add up to the median of cpu.
+double medianOf(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) v.push_back(s.*field);
+    return median(std::move(v));
+}
+
+// One line of CPU figures, per GiB so that brief and full runs compare: 0.2 s for 256 MiB and
+// 0.025 s for 32 MiB are both 800 ms per GiB.
+void printCpu(const char* who, const std::vector<Sample>& samples, double mib) {
+    const double msPerGib = 1000.0 * 1024 / mib;
+    std::printf("bench_downloader: %s CPU %.0f ms per GiB (user %.0f, system %.0f), busy %.0f%% of the download\n",
+                who, medianOf(samples, &Sample::cpu) * msPerGib, medianOf(samples, &Sample::user) * msPerGib,
+                medianOf(samples, &Sample::system) * msPerGib, medianOf(samples, &Sample::busy) * 100);
+}
+
 // A folder on tmpfs for the source and both outputs (the temporary folder
 // when /dev/shm is not tmpfs).
 std::string tmpfsFolder() {
@@ -136,20 +189,23 @@
     return t;
 }
 
-// The time covers curl's start-up as well as the transfer; -1 means the spawn failed or curl
-// exited non-zero.
-double runCurl(const std::string& url, const std::string& out) {
+// The times cover curl's start-up as well as the transfer; a wall time of -1 means the spawn or
+// the wait failed or curl exited non-zero.
+Sample runCurl(const std::string& url, const std::string& out) {
     std::string o = out;
     std::vector<char*> argv = {const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-o"),
                                o.data(), const_cast<char*>(url.c_str()), nullptr};
     auto t0 = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // wait4 gives the CPU time of this one child, so earlier runs are not counted in it.
+    rusage used{};
+    const pid_t reaped = ::wait4(pid, &status, 0, &used);
     auto t1 = Clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(t1 - t0).count();
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The child's CPU time starts at zero, hence the empty first reading.
+    return sampleOf(t1 - t0, rusage{}, used);
 }
 
 }  // namespace
@@ -191,28 +247,32 @@
     form.txtFrom.setText(url);
     form.List1.setListIndex(3);
 
-    std::vector<double> ours, theirs;
+    std::vector<Sample> ours, theirs;
     for (int i = 0; i < runs; ++i) {
         // Each round times curl first, then the window, into separate output files.
-        double c = runCurl(url, dir + "/curl.mp3");
-        if (c < 0) {
+        const Sample c = runCurl(url, dir + "/curl.mp3");
+        if (c.wall < 0) {
             std::printf("bench_downloader: curl failed or is missing\n");
             return 1;
         }
         theirs.push_back(c);
 
+        // The CPU time is read just outside t0 and t1, so the wall-clock time does not include it.
+        const rusage before = threadUsage();
         auto t0 = Clock::now();
         form.Command1.click();
         // The window counts as done when sngPosition reaches size + 1, e.g. 268435457 for 256 MiB;
         // the wait gives up after 120000.
         bool done = loop.runUntil([&] { return form.st.sngPosition == static_cast<std::int64_t>(size) + 1; }, 120000);
         auto t1 = Clock::now();
+        // Taken before the checks below, which are no part of the download.
+        const Sample window = sampleOf(t1 - t0, before, threadUsage());
         // A timeout, or a file on disk of the wrong length, fails the whole bench.
         if (!done || std::filesystem::file_size(form.txtTo.text()) != size) {
             std::printf("bench_downloader: our download did not complete\n");
             return 1;
         }
-        ours.push_back(std::chrono::duration<double>(t1 - t0).count());
+        ours.push_back(window);
         // Let the clock declare completion, so the next Download starts idle.
         loop.runUntil([&] { return form.st.sngFileSize == 0; }, 3000);
     }
@@ -222,10 +282,15 @@
     const double mib = static_cast<double>(size) / (1 << 20);
     // Each rate is MiB over the median seconds, so 256 MiB in a median 0.5 s is 512 MiB/s; the
     // ratio is ours over curl, so above 1 means the window was faster.
-    const double oursRate = mib / median(ours), curlRate = mib / median(theirs);
+    const double oursRate = mib / medianOf(ours, &Sample::wall), curlRate = mib / medianOf(theirs, &Sample::wall);
     std::printf("bench_downloader: %.0f MiB from 127.0.0.1 to tmpfs, median of %d: ours %.0f MiB/s, curl %.0f MiB/s, "
                 "ratio %.2f (aim 0.80)\n",
                 mib, runs, oursRate, curlRate, oursRate / curlRate);
+    printCpu("ours", ours, mib);
+    printCpu("curl", theirs, mib);
+    // Ours over curl as well, but of a cost: here below 1 means the window was cheaper.
+    std::printf("bench_downloader: CPU ratio %.2f\n",
+                medianOf(ours, &Sample::cpu) / medianOf(theirs, &Sample::cpu));
     std::filesystem::remove_all(dir);
     return 0;
 }
